The printed input page gives no sign that the input is incomplete. Printing stays available while fields are still blank, so an enabled field left empty appears as a caption with nothing beside it. An irregular tailwater section can print with too few points, an unknown subchannel option, or a bank number that matches no point. Someone checking the sheet later can easily miss this. Below the groups, please name the empty fields outside the project data, and what is missing or out of range in the irregular section. A page with complete input should print as it does today.

InputDataPage fills page.wide with the project group and page.columns with the other groups, then returns the page. It never touches page.notes or page.notesCaption, although TextPage has both and DrawTextPage sets the notes as paragraphs below the groups. So the page shows whatever the form and the model hold, and says nothing about whether that is enough for an analysis.

Incomplete pages are easy to produce. The form enables its print commands once the three discharge fields hold text, and it never disables them again. A user can therefore print with the barrel or profile fields still blank, or after clearing a discharge. TakeFields returns false at the first empty field, so such a sheet describes input that cannot be analysed, yet it looks like any other sheet.

The irregular section has the same weakness in another form. SectionPoints clamps IrrCount to between 0 and IrregularEditor::kRows, which is right for reading the arrays safely, but it also hides the stored count. With IrrCount at 20 the page lists 15 points and gives no hint that the model says otherwise. An IrrOption outside the table prints as a raw number, and IrregularSection returns at once. A bank number prints without being compared with the points above it.

Notes are the natural place to say this. I could put a marker into the value of each affected line, but those values are the typed text and the stored numbers, and a reader should be able to trust them as such. I could also refuse to print, but a half-filled sheet is a legitimate working paper. Notes leave the groups exactly as they are, and on a complete page they stay empty, along with their caption.

For the empty fields I can work from the groups already built. Each PageLine carries its caption and its value, so a line with an empty value is a field that was printed blank. Walking page.columns avoids repeating the field lists that InputDataPage passes to Group. This relies on disabled fields being left out when a group is built. The page is meant to hold only fields that take part in the analysis, so that is probably so, but it is worth confirming with a disabled field in a test.

The walk has to run before the irregular section is appended, because that group holds stored numbers and gets its own checks. The choice line that opens a group, such as "Tailwater", takes its value from a caption table, so it is never empty and cannot be mistaken for a blank field. The project group sits in page.wide and is not walked. Its texts are descriptive, and an analysis can probably do without them, so a note about a missing station name would only dilute the useful ones.

One note per group reads better than one per field. A newly opened form may have many blanks, and a long run of paragraphs would force DrawTextPage towards smaller text. If Minimum Discharge is the only blank in its group, the present page prints that caption with an empty value and no notes. The new page prints the same line, and adds "Discharge Data, not entered: Minimum Discharge." under the caption "Input to Complete". Further blanks in the same group join that sentence, separated by commas.

For the section, the limits should be the ones the editor already uses. IrregularEditor::kAlwaysShownRows is 3, because a section needs at least three points, and kRows is 15. The check must read m.IrrCount itself and not the clamped number, otherwise a count of 20 would pass as 15. The bank check, on the other hand, needs the clamped number, since it asks whether the bank is among the points the reader can see. I therefore move the clamp into PointCount, so that the list and the bank check cannot drift apart.

The option lookup is needed twice as well, once to print the option and once to decide which banks and n values matter. ChosenOption returns a pointer into kSubchannelOptions, or nullptr for a number outside the table. IrregularSection still prints the raw number and stops in that case, so its output does not change. The notes do the same: with an unknown option they name the option and stop, because the page then prints no bank, n or slope that a note could refer to.

With a valid option, only the values that it uses are checked. The left flag brings in IrrLeftBank and IrrN[1], the right flag brings in IrrRightBank and IrrN[3], and IrrN[2] and IrrSlope always count. The n values and the slope must be greater than zero. Zero is what the model starts with, so it usually means the value was never entered, and a channel without a positive roughness and slope has no meaningful normal depth. Writing the test as value > 0 also catches a negative number from an edited project file.

Take option 1, five points, IrrLeftBank 9, IrrN[1] 0.05, IrrN[2] 0.035 and IrrSlope 0.002. Today the page lists Point 1 to Point 5 and then "Left Overbank Point" with 9, and the reader has to notice the mismatch. With the change those lines are the same, and the notes add "Left Overbank Point 9 is not among the listed points." A stale IrrRightBank of 12 in the same model produces no note, because option 1 does not use the right bank.

The other useful case is a model whose section was never entered, with IrrCount 0 and IrrOption 0. Today its group holds a single line, "Subchannel Option" with the value 0. With the change the notes also say "Irregular Channel has 0 points; it needs 3 to 15." and "Subchannel Option 0 is not one of 1 to 4." None of this applies unless TailwaterOption() is the irregular channel, so leftover section data under another tailwater choice stays silent.

Tests should pin down that a fully filled form gives empty notes and an empty notesCaption, for a regular channel and for a valid irregular one. They should cover the boundaries: counts of 2, 3, 15 and 16, and a bank at 1, at the count and one past it. A blank project field should give no note, while a blank enabled field in a column group should be named by its printed caption. Finally, the groups should be compared for an invalid option, since that path now goes through ChosenOption and must still print the raw number alone after the points.

@@ -4,7 +4,9 @@
  * fields, each with its label, its typed text and the form's unit name. The option groups open
  * with a line naming the chosen option. For an irregular tailwater channel, one more group lists
  * the stored cross-section points converted by the unit system, followed by the subchannel
- * option's banks, n values and slope.
+ * option's banks, n values and slope. Notes below the groups name the enabled fields left empty,
+ * other than the project's, and what the irregular cross-section lacks or holds out of range; a
+ * page with complete input has no notes.
  */
 #include "ui/print/input_page.h"
 
@@ -28,6 +30,9 @@
 // A field listed here prints with this label instead of FieldLabel's; the first match in the table
 // wins.
 constexpr LabelOverride kLabelOverrides[] = {{Field::txtTWelev, "Tailwater Elevation"}};
+
+// Caption of the notes that name the input still to be entered or corrected.
+constexpr const char* kNotesCaption = "Input to Complete";
 
 std::string Label(Field f) {
     for (const LabelOverride& o : kLabelOverrides)
@@ -65,11 +70,22 @@
 
 std::string Number(double value) { return FormatNumber(value, "0.00"); }
 
+// The number of stored points the page lists. Clamping keeps it within the editor's row count
+// whatever IrrCount holds; a negative count lists no points.
+int PointCount(const Model& m) { return std::clamp<int>(m.IrrCount, 0, IrregularEditor::kRows); }
+
+// The section's subchannel option, or nullptr for a number outside 1 to the table's size.
+const SubchannelOption* ChosenOption(const Model& m) {
+    int option = m.IrrOption;
+    if (option < 1 || option > static_cast<int>(kSubchannelOptions.size())) return nullptr;
+    // Options are numbered from 1, the table from 0.
+    return &kSubchannelOptions[static_cast<std::size_t>(option - 1)];
+}
+
 std::vector<PageLine> SectionPoints(const Model& m, bool metric, const std::string& unit) {
     std::vector<PageLine> lines;
-    // Clamping keeps the loop within the editor's row count whatever IrrCount holds; a negative
-    // count prints no points. The arrays are read from index 1 to count.
-    int count = std::clamp<int>(m.IrrCount, 0, IrregularEditor::kRows);
+    // The arrays are read from index 1 to count.
+    int count = PointCount(m);
     // The points are held in feet, so a metric page divides both station and elevation by
     // kLengthFactor; an English page divides by 1.
     double factor = metric ? kLengthFactor : 1.0;
@@ -86,15 +102,14 @@
     const UnitNames& names = UnitNamesOf(metric);
     std::string unit = names.length;
     PageGroup g{"Irregular Channel (station, elevation)", SectionPoints(m, metric, unit)};
-    int option = m.IrrOption;
-    // An option outside 1 to the table's size prints its raw number and returns at once, so no
-    // bank, n or slope lines follow.
-    if (option < 1 || option > static_cast<int>(kSubchannelOptions.size())) {
-        g.lines.push_back({"Subchannel Option", std::to_string(option), ""});
+    const SubchannelOption* chosen = ChosenOption(m);
+    // An option outside the table prints its raw number and returns at once, so no bank, n or
+    // slope lines follow.
+    if (!chosen) {
+        g.lines.push_back({"Subchannel Option", std::to_string(m.IrrOption), ""});
         return g;
     }
-    // Options are numbered from 1, the table from 0.
-    const SubchannelOption& o = kSubchannelOptions[static_cast<std::size_t>(option - 1)];
+    const SubchannelOption& o = *chosen;
     g.lines.push_back({"Subchannel Option", o.caption, ""});
     // The option's left and right flags choose which bank points and overbank n values print. The
     // main channel n (IrrN[2]) prints for every valid option; IrrN[1] and IrrN[3] are the left and
@@ -107,6 +122,50 @@
     // Only the slope carries a unit, taken from the unit names of the chosen system.
     g.lines.push_back({"Channel Slope", FloatText(m.IrrSlope), names.slope});
     return g;
+}
+
+// One note naming the lines of a group that print without a value; none when all have one.
+void NoteEmptyFields(std::vector<std::string>& notes, const PageGroup& g) {
+    std::string names;
+    for (const PageLine& line : g.lines) {
+        if (!line.value.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += line.caption;
+    }
+    if (!names.empty()) notes.push_back(g.caption + ", not entered: " + names + ".");
+}
+
+// A bank is given as the number of one of the points listed.
+void NoteBank(std::vector<std::string>& notes, const std::string& caption, int bank, int count) {
+    if (bank >= 1 && bank <= count) return;
+    notes.push_back(caption + " " + std::to_string(bank) + " is not among the listed points.");
+}
+
+void NoteNotPositive(std::vector<std::string>& notes, const std::string& caption, float value) {
+    if (value > 0) return;
+    notes.push_back(caption + " must be greater than zero.");
+}
+
+// What the irregular section lacks or holds out of range, for the values its option uses.
+void NoteSection(std::vector<std::string>& notes, const Model& m) {
+    // The stored count is checked, not the clamped one, so that points left off are noticed.
+    if (m.IrrCount < IrregularEditor::kAlwaysShownRows || m.IrrCount > IrregularEditor::kRows)
+        notes.push_back("Irregular Channel has " + std::to_string(m.IrrCount) +
+                        " points; it needs " + std::to_string(IrregularEditor::kAlwaysShownRows) +
+                        " to " + std::to_string(IrregularEditor::kRows) + ".");
+    const SubchannelOption* o = ChosenOption(m);
+    if (!o) {
+        notes.push_back("Subchannel Option " + std::to_string(m.IrrOption) +
+                        " is not one of 1 to " + std::to_string(kSubchannelOptions.size()) + ".");
+        return;
+    }
+    int count = PointCount(m);
+    if (o->left) NoteBank(notes, "Left Overbank Point", m.IrrLeftBank, count);
+    if (o->right) NoteBank(notes, "Right Overbank Point", m.IrrRightBank, count);
+    if (o->left) NoteNotPositive(notes, "Left Overbank n", m.IrrN[1]);
+    NoteNotPositive(notes, "Main Channel n", m.IrrN[2]);
+    if (o->right) NoteNotPositive(notes, "Right Overbank n", m.IrrN[3]);
+    NoteNotPositive(notes, "Channel Slope", m.IrrSlope);
 }
 
 }  // namespace
@@ -136,10 +195,15 @@
         {Field::txtTWelev, Field::cboTWshape, Field::txtTWbottom, Field::txtTWleftside,
          Field::txtTWrightside, Field::txtTWdiameter, Field::txtTWslope, Field::txtTWrough},
         {{"Tailwater", kTailwaterCaptions[static_cast<std::size_t>(option - 1)], ""}}));
+    // Only the groups of form fields are in the columns yet; the project texts may stay empty.
+    for (const PageGroup& g : page.columns) NoteEmptyFields(page.notes, g);
     // The section is taken from the form's model, and its unit follows `unitSystem`, not the
     // form's unit names.
-    if (IsIrregularChannel(form.TailwaterOption()))
+    if (IsIrregularChannel(form.TailwaterOption())) {
         page.columns.push_back(IrregularSection(form.model(), unitSystem));
+        NoteSection(page.notes, form.model());
+    }
+    if (!page.notes.empty()) page.notesCaption = kNotesCaption;
     return page;
 }
 
